Most text that passes through the Windows-1252 and UTF-8 routines is plain ASCII, yet only the in-place converter takes it in runs. The strict converter, the sequence counter, the UTF-8 detector and the conversion of Windows-1252 to UTF-8 still handle ASCII one byte at a time, so large imports do needless work per byte. The strict converter also spells out its own check of a sequence. Make these four take ASCII in runs as well, with one shared set of sequence rules. Output, replacement counts, and verdicts on text split between blocks must stay exactly as they are.

The routines here all walk over text that is mostly ASCII, and they do it at very different speeds. `Utf8ToCp1252InPlace` loads eight bytes into a `uint64_t`, tests them against `0x8080808080808080`, and moves the whole run with one `memmove`. `Utf8ToCp1252` calls `push_back` for each ASCII byte, `CountUtf8` steps `p` by one, `TUtf8Detector::Feed` goes through its state test for each byte, and `Cp1252ToUtf8` sends each character through `Cp1252ToUnicode` and `AppendUtf8`.

This matters because of who calls them. The text import feeds blocks to the detector and also converts text with `Utf8ToCp1252`, and the text decoder calls `CountUtf8` as well as the in-place converter. Imported files are probably ASCII for the most part, so the per-byte path is the usual path there and not the exception.

The fast scan already exists, but it is written inside the in-place converter, where nothing else can use it. The simplest remedy is to lift it out into a helper, `SkipAscii`, which returns the end of the run of ASCII bytes starting at a given pointer. The in-place converter then calls it with `r + 1`, just as its own scan starts at `r + 1` today, because the byte at `r` is already known to be below 0x80. Its `memmove` and the `w != r` test stay as they are.

Two of the routines append ASCII to a `std::string`, namely `Utf8ToCp1252` and `Cp1252ToUtf8`. For them I add `AppendAscii`, which finds the run, appends it in one call and returns the position behind it. I do not add a `reserve` to `Utf8ToCp1252`: it appends to a string that the caller owns, and asking for an exact capacity on each call could force a reallocation every time when a caller converts many small pieces into one string.

The second problem is duplication. `Utf8ToCp1252` takes `lo` and `hi` from `SequenceLength` and then checks the continuation bytes with an `ok` flag and a loop of its own, while the in-place converter and the counter ask `WellFormed`. Both converters also repeat the same two statements that assemble a code point. I let the strict converter use `WellFormed` too and move the assembly into `Decode`, so that each rule is written once.

The switch to `WellFormed` has to accept exactly the same sequences. Today `ok` needs a nonzero length, enough bytes before `end`, a second byte within `lo` and `hi`, and later bytes between 0x80 and 0xBF. `WellFormed` reports how many bytes are good so far, and `good` equals a nonzero `length` only for a complete sequence. The condition `good == 0 || good < length` is therefore the negation of `ok`, and it is the same test that the in-place converter already makes before it keeps a bad byte.

Take the UTF-8 bytes 70 72 69 78 20 C3 A9, which spell "prix é". Under the present lines the strict converter makes five `push_back` calls for the ASCII part, then masks C3 down to 3 and computes (0x03 << 6) | 0x29, which is 0xE9. Under the new lines the five ASCII bytes go out in one `append`, `WellFormed` gives `good` and `length` both equal to 2, and `Decode` computes the same 0xE9. The output is 70 72 69 78 20 E9 both ways, and `replaced` does not move.

A broken sequence has to keep its count as well. For E2 82 41, the present loop fails on the third byte, writes "?" for E2 and skips only that byte. Then 82 starts no sequence and brings its own "?", and 41 passes through, so the output is "??A" with `replaced` raised by 2. Under the new lines `good` is 2 and `length` is 3, so the same branch runs, and it still advances by one byte. The result is the same for a sequence cut at the end of the data, which still turns into one "?" per byte.

The detector needs more thought, because it carries state between calls. Today a single loop handles both cases: continuation bytes while `pending_` is above zero, and leads or ASCII otherwise. I split it in two. A first loop finishes a sequence that the previous block left open, with the same comparisons against `lo_` and `hi_`. A second loop skips ASCII with `SkipAscii` and checks each sequence as a whole with `WellFormed`.

When a block ends inside a sequence, the second loop has to leave behind the state that the old loop would have left. If only the lead byte has arrived, `lo_` and `hi_` must hold the special bounds for the first continuation byte, which `SequenceLength` supplies. If one or more continuation bytes have arrived, the bounds are the ordinary 0x80 and 0xBF. In both cases `pending_` becomes `length - good`. Losing the special bounds would let an overlong form through whenever a block boundary falls right after its lead, and that is the easiest mistake to make here.

For a concrete split, feed E2 82 and then AC. The present loop sets `pending_` to 2 at E2 and lowers it to 1 at 82. The new loop sees `good` equal to 2 and `length` equal to 3, sets `pending_` to 1 directly and resets the bounds to 0x80 and 0xBF. The next call accepts AC in the first loop, and `IsUtf8` is true either way. If E0 ends one block and 80 starts the next, the stored lower bound is 0xA0 in both versions, so 80 makes the text malformed.

One internal difference remains in the detector. Today `nonAscii_` becomes true at a valid lead even if the next byte turns out to be wrong, whereas the new loop leaves it alone when the sequence breaks within the same block. No caller can notice this: `valid_` is false by then, `IsUtf8` requires `valid_`, and `Malformed` looks at `valid_` alone. Once `valid_` is false, both loops and all later calls do nothing, as before.

I considered speeding up the way back from Unicode as well, which the opening comment describes as a linear search of `kCp1252C1`. A `switch` or a reverse table would write the code page down a second time, and the two copies could then drift apart. The search matters only for characters outside ASCII and the upper Latin-1 half, so I leave it alone. A table-driven state machine for all the UTF-8 checks would also be a larger replacement than the need justifies, since `WellFormed` already holds the rules.

Tests should pin equality with the present results around the limits of the eight-byte step. Useful inputs are runs of 0, 7, 8, 9 and 16 ASCII bytes followed by an accent, by a bad byte, and by nothing at all, sent through both converters, the counter and `Cp1252ToUtf8`. For the detector, the strongest check is to feed one text whole and then split at each possible position, including one byte at a time, and to require the same `IsUtf8` and `Malformed` answers. That text should include E0, ED, F0 and F4 leads with a first continuation byte just inside and just outside the allowed range.

@@ -2,9 +2,10 @@
  * Converts between Windows-1252 and Unicode: bytes below 0x80 and from 0xA0 map to themselves,
  * while the C1 row goes through kCp1252C1 and back through a linear search of it. SequenceLength
  * and WellFormed hold the UTF-8 rules shared by the strict converter, which turns each bad byte
- * into "?", the in-place converter, which keeps bad bytes, the counter and the detector. The
- * detector keeps its place inside a sequence in pending_, lo_ and hi_, so a sequence split between
- * two Feed calls is checked as one.
+ * into "?", the in-place converter, which keeps bad bytes, the counter and the detector. All four
+ * pass over ASCII in the runs SkipAscii finds, as does Cp1252ToUtf8, and both converters read a
+ * complete sequence with Decode. The detector keeps its place inside a sequence cut by the end of
+ * a block in pending_, lo_ and hi_, so a sequence split between two Feed calls is checked as one.
  */
 #include "Cp1252.h"
 
@@ -19,6 +20,28 @@
 };
 
 namespace {
+
+// The end of the run of ASCII bytes starting at p: the first byte beyond
+// ASCII, or `end` when there is none.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  for (; end - p >= 8; p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    // Any high bit among the eight bytes ends the word scan; the byte loop then finds where.
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Appends the run of ASCII bytes starting at p in one piece and returns its
+// end.
+const unsigned char* AppendAscii(std::string& out, const unsigned char* p,
+                                 const unsigned char* end) {
+  const unsigned char* const stop = SkipAscii(p, end);
+  out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(stop - p));
+  return stop;
+}
 
 // The length of the sequence a lead byte starts (0 for a byte that starts
 // none) and the bounds of its first continuation byte, which rule out
@@ -58,6 +81,14 @@
   return good;
 }
 
+// The code point of the complete, well-formed sequence of `length` bytes at p.
+char32_t Decode(const unsigned char* p, int length) {
+  // The lead keeps 7 - length bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t code = *p & (0xFF >> (length + 1));
+  for (int i = 1; i < length; ++i) code = (code << 6) | (p[i] & 0x3F);
+  return code;
+}
+
 }  // namespace
 
 bool UnicodeC1RowToCp1252(char32_t code, char& byte) {
@@ -76,15 +107,13 @@
   const unsigned char* end = p + size;
   while (p < end) {
     if (*p < 0x80) {
-      out.push_back(static_cast<char>(*p++));
-      continue;
-    }
-    unsigned char lo, hi;
-    const int length = SequenceLength(*p, lo, hi);
+      p = AppendAscii(out, p, end);
+      continue;
+    }
+    int length;
+    const int good = WellFormed(p, end, length);
     // The whole sequence must lie in the data; one cut at the end becomes a "?" per byte.
-    bool ok = length > 0 && end - p >= length && p[1] >= lo && p[1] <= hi;
-    for (int i = 2; ok && i < length; ++i) ok = p[i] >= 0x80 && p[i] <= 0xBF;
-    if (!ok) {
+    if (good == 0 || good < length) {
       out.push_back('?');
       ++replaced;
       // Only the lead byte is skipped, so each following continuation byte, which starts no
@@ -92,9 +121,7 @@
       ++p;
       continue;
     }
-    // The lead keeps 7 - length bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t code = *p & (0xFF >> (length + 1));
-    for (int i = 1; i < length; ++i) code = (code << 6) | (p[i] & 0x3F);
+    const char32_t code = Decode(p, length);
     p += length;
     char byte;
     if (UnicodeToCp1252(code, byte)) {
@@ -117,14 +144,7 @@
     const unsigned char b = *r;
     if (b < 0x80) {
       // A run of ASCII moves in one piece (not at all before the first change).
-      const unsigned char* q = r + 1;
-      for (; end - q >= 8; q += 8) {
-        uint64_t word;
-        std::memcpy(&word, q, 8);
-        // Any high bit among the eight bytes ends the word scan; the byte loop then finds where.
-        if (word & 0x8080808080808080ull) break;
-      }
-      while (q < end && *q < 0x80) ++q;
+      const unsigned char* const q = SkipAscii(r + 1, end);
       if (w != r) std::memmove(w, r, static_cast<size_t>(q - r));
       w += q - r;
       r = q;
@@ -145,8 +165,7 @@
       ++r;
       continue;
     }
-    char32_t code = b & (0xFF >> (length + 1));
-    for (int i = 1; i < length; ++i) code = (code << 6) | (r[i] & 0x3F);
+    const char32_t code = Decode(r, length);
     r += length;
     char byte;
     if (UnicodeToCp1252(code, byte)) {
@@ -164,7 +183,7 @@
   const unsigned char* const end = p + size;
   while (p < end) {
     if (*p < 0x80) {
-      ++p;
+      p = SkipAscii(p + 1, end);
       continue;
     }
     int length;
@@ -186,26 +205,41 @@
 void TUtf8Detector::Feed(const char* data, size_t size) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
   const unsigned char* end = p + size;
-  // Once valid_ is false, this loop and every later Feed do nothing.
-  for (; p < end && valid_; ++p) {
-    const unsigned char b = *p;
-    if (pending_ > 0) {
-      if (b < lo_ || b > hi_) {
-        valid_ = false;
-        break;
+  // Once valid_ is false, both loops and every later Feed do nothing.
+  // First the rest of a sequence that an earlier block left open.
+  for (; p < end && valid_ && pending_ > 0; ++p) {
+    if (*p < lo_ || *p > hi_) {
+      valid_ = false;
+      break;
+    }
+    --pending_;
+    lo_ = 0x80;
+    hi_ = 0xBF;
+  }
+  // From here on p stands between characters, or at the end with pending_ still above 0.
+  while (p < end && valid_) {
+    if (*p < 0x80) {
+      p = SkipAscii(p + 1, end);
+      continue;
+    }
+    int length;
+    const int good = WellFormed(p, end, length);
+    if (good == 0 || (good < length && p + good < end)) {
+      valid_ = false;
+      break;
+    }
+    nonAscii_ = true;
+    if (good < length) {
+      // Cut by the end of the block. After the lead alone, the next byte keeps the bounds that
+      // depend on it (A0..BF after E0); any later byte has the ordinary ones.
+      SequenceLength(*p, lo_, hi_);
+      if (good > 1) {
+        lo_ = 0x80;
+        hi_ = 0xBF;
       }
-      --pending_;
-      lo_ = 0x80;
-      hi_ = 0xBF;
-    } else if (b >= 0x80) {
-      const int length = SequenceLength(b, lo_, hi_);
-      if (length == 0) {
-        valid_ = false;
-        break;
-      }
-      pending_ = length - 1;
-      nonAscii_ = true;
-    }
+      pending_ = length - good;
+    }
+    p += good;
   }
 }
 
@@ -225,8 +259,16 @@
 std::string Cp1252ToUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
-  // Every code point from Cp1252ToUnicode is at most 0x2122, within AppendUtf8's three-byte range:
-  // 0x80 gives U+20AC, written E2 82 AC.
-  for (const char c : bytes) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = p + bytes.size();
+  while (p < end) {
+    if (*p < 0x80) {
+      p = AppendAscii(out, p, end);
+      continue;
+    }
+    // Every code point from Cp1252ToUnicode is at most 0x2122, within AppendUtf8's three-byte
+    // range: 0x80 gives U+20AC, written E2 82 AC.
+    AppendUtf8(out, Cp1252ToUnicode(*p++));
+  }
   return out;
 }
